A plain text part marked `format=flowed` comes out with the sender's wrapping left in. A paragraph is broken at every wrapped line, and the extra blank that such senders put at the start of some lines stays in the text.

Wrapped lines of these parts should be joined into whole paragraphs. `delsp=yes` should be honoured, so that Japanese text gets no stray blanks. Quoted text, signature separators and blank lines must stay recognisable. This matters because the output is meant for reading. Text parts without the marking must come out exactly as they do now.

`Entity` passes three things to `TextPart`: the decoded bytes, the `charset` parameter, and a bool that says whether the type is `text/html`. No other parameter of the Content-Type goes along, so `TextPart` cannot know that a part is `format=flowed`. Its plain branch gives the decoded text to `PutText` piece by piece, and the sender's line breaks go through as ordinary line ends.

RFC 3676 gives those breaks a meaning. A line that ends in a blank is flowed, which means that it continues in the next line. A line without that final blank is fixed and ends the paragraph. With `delsp=yes` the final blank only marks the break and is not part of the text, which suits scripts that put no blanks between words. A sender may also put one extra blank at the start of a line, called space stuffing, which the reader has to take off.

Take a part labelled `text/plain; format=flowed` with the body "one \ntwo\n" and LF output. The present code writes "one \ntwo\n", so the paragraph stays split. The new code reads "one " as flowed and leaves its line open, then appends "two" and ends the line there, which gives "one two\n". With `delsp=yes`, the body "日本 \n語\n" becomes "日本語\n", whereas today it stays on two lines with a blank after 本.

The simplest approach would be to copy the HTML branch: decode the whole part, convert it in one call, and pass the result to `PutText`. I decide against that, because plain text currently goes out in `kChunk` pieces, and a flowed part is still plain text that can be long. A small class that keeps its state between pieces preserves this property. It holds at most the one line whose LF has not arrived yet.

I also don't want to put the joining into `PutText`. That function already converts line ends and can hold back a CR, and the HTML branch uses it as well. `CFlowedText` therefore sits in front of it: it takes UTF-8 pieces, appends joined text to a string, and that string goes to `PutText` like any other piece. Working on UTF-8 after the character set is undone also matters for ISO-2022-JP, where the raw bytes of a character can look like `>`.

Pieces can be cut anywhere, including between a final blank and its LF or between CR and LF. `Add` collects text in `m_line` and examines a line only when its LF is there, so the position of a cut cannot change the result. After the last piece, `End` treats whatever remains in `m_line` as a line. If the last line is flowed and nothing follows it, `End` closes it with a line end.

Quoting needs care. The quote depth is the number of `>` characters at the start of a line, and a flowed line continues only in a line of the same depth. For "> a \n> b\nc\n" the new output is "> a b\nc\n": the second line joins the first and loses its own mark, while "c" has depth 0 and starts a new line. The first line of a quoted paragraph keeps its marks and the blank after them as written, so the quote looks the way readers expect. On an unquoted line the stuffing blank is dropped.

Depth is counted only over adjacent `>` characters, as the RFC defines it. A sender that writes "> > a" gets depth 1 and the content "> a", so if such a line is flowed, the inner mark of the next line ends up inside the joined text. A flowed sender is supposed to write ">> a", so I accept this rather than guess. Guessing would misread text that really begins with a quoted `>`.

The signature separator is "-- " and ends in a blank, so by the plain rule it would swallow the line after it. It is therefore always fixed, and it never joins a flowed line before it. The body "end \n-- \nme\n" comes out unchanged, with the separator on its own line. The comparison is made after quote marks and stuffing are taken off, so a quoted separator is treated the same way.

Blank lines are the one place where I go beyond the literal rule. Read strictly, an empty line after a flowed line is the fixed line that ends the paragraph, so "one \n\ntwo\n" would become "one \ntwo\n" and lose the gap between the paragraphs. Some senders probably leave a blank at the end of a paragraph's last line, and losing the gap makes the text harder to read. An empty line therefore never joins: the open line is ended, and the blank line is written as well.

For a fixed line I write back the line end that it came with, either CR LF or LF, instead of always LF. `PutText` converts both to the output's line end. The reason is a line such as "a\r\r\n", where only the CR directly before the LF belongs to the line end. If I wrote LF alone, the remaining CR would pair with it and disappear, although flowing has nothing to do with that byte.

The bool parameter no longer fits, because there are now four cases: plain, flowed, flowed with `delsp=yes`, and HTML. I replace it with an enum and let one function derive the value from the type and the parsed field. Parameter values are compared in lower case, since "Flowed" is just as valid. The parameters count only for `text/plain`, the type that the RFC defines them for, so a `text/html` part or any other text type with a stray `format` parameter is handled as before. `Entity` remains the only place that passes anything from the Content-Type to `TextPart`.

For an unmarked plain part, the optional `CFlowedText` stays empty and each piece goes straight to `PutText`, in the same order and with the same chunk sizes. Character set detection comes before all of this and is not touched. The joined text goes into a member string that is cleared and reused for each piece, in the same way as `m_text`. The joiner itself is local to the call, so a decoder that takes several mails carries no open line from one mail into the next.

Tests should pin down the two joining examples, the quote example, the signature and the blank line after a flowed line, each with LF and with CR LF input. A stuffed " From x" line should lose exactly one blank. A part longer than `kChunk`, with a flowed break near the boundary, should give the same text as the rule predicts for it in one piece. The same bodies without `format=flowed` should come out as they do today. It still has to be checked whether an existing sample mail carries the marking, because its expected text would then change in just this way.

@@ -2,9 +2,10 @@
  * Turns a raw mail into readable text and hands it to a caller's writer in pieces. Decode starts
  * at Message, which writes the shown header fields and passes the body to Entity. Entity splits a
  * multipart body and recurses into each part, opens an enclosed message, decodes a text part
- * through TextPart, or records a one-line note that Decode writes after all the text. Output
- * gathers in m_out and goes to the writer at kFlushAt bytes and at the end; PutText converts line
- * ends on the way in and may hold back a final CR until the next piece.
+ * through TextPart, or records a one-line note that Decode writes after all the text. TextPart
+ * joins the lines of format=flowed text with CFlowedText before PutText gets it. Output gathers in
+ * m_out and goes to the writer at kFlushAt bytes and at the end; PutText converts line ends on the
+ * way in and may hold back a final CR until the next piece.
  */
 #include "MailDecoder.h"
 
@@ -81,6 +82,77 @@
     return parts;
 }
 
+// How the decoded text of a part becomes output.
+enum class TextForm : unsigned char {
+    Plain,
+    Flowed,      // format=flowed (RFC 3676): a line that ends in a blank goes on in the next
+    FlowedDelSp, // the same with delsp=yes: that blank is not part of the text
+    Html,
+};
+
+TextForm TextFormOf(const std::string& type, const CContentField& contentType) {
+    if (type == "text/html") return TextForm::Html;
+    // The two parameters are defined for text/plain alone.
+    if (type != "text/plain" || ascii::Lower(contentType.Raw("format").value_or("")) != "flowed")
+        return TextForm::Plain;
+    const bool bDelSp = ascii::Lower(contentType.Raw("delsp").value_or("")) == "yes";
+    return bDelSp ? TextForm::FlowedDelSp : TextForm::Flowed;
+}
+
+// Joins the lines of format=flowed text into paragraphs. The text comes in pieces cut anywhere.
+// Example: "> a \n> b\nc\n" gives "> a b\nc\n".
+class CFlowedText {
+public:
+    explicit CFlowedText(bool bDelSp) : m_bDelSp(bDelSp) {}
+
+    // Appends the joined text of the next piece to out; a line without its LF waits for more.
+    void Add(std::string_view text, std::string& out) {
+        while (!text.empty()) {
+            const size_t lf = text.find('\n');
+            m_line.append(text.substr(0, lf));
+            if (lf == std::string_view::npos) return;
+            Line(out);
+            text.remove_prefix(lf + 1);
+        }
+    }
+    // After the last piece: the line that still waits, and the end of one left open.
+    void End(std::string& out) {
+        if (!m_line.empty()) Line(out);
+        if (m_bOpen) out += '\n';
+        m_bOpen = false;
+    }
+
+private:
+    void Line(std::string& out) {
+        std::string_view line = m_line;
+        const bool bCr = line.ends_with('\r');
+        if (bCr) line.remove_suffix(1);
+        size_t quotes = 0;
+        while (quotes < line.size() && line[quotes] == '>')
+            ++quotes;
+        // One blank after the quote marks, or at the start of an unquoted line, is stuffing.
+        const size_t start = quotes < line.size() && line[quotes] == ' ' ? quotes + 1 : quotes;
+        std::string_view content = line.substr(start);
+        // The signature separator ends in a blank but stands alone. An empty line does not join
+        // either, so the gap between two paragraphs is kept.
+        const bool bSignature = content == "-- ";
+        const bool bJoins = m_bOpen && quotes == m_nQuotes && !content.empty() && !bSignature;
+        if (m_bOpen && !bJoins) out += '\n';
+        if (!bJoins && quotes > 0) out += line.substr(0, start); // the marks as written
+        m_bOpen = content.ends_with(' ') && !bSignature;
+        m_nQuotes = quotes;
+        if (m_bOpen && m_bDelSp) content.remove_suffix(1);
+        out += content;
+        if (!m_bOpen) out += bCr ? "\r\n" : "\n";
+        m_line.clear();
+    }
+
+    bool m_bDelSp;
+    std::string m_line;    // a line whose LF has not come yet
+    bool m_bOpen = false;  // the last line written was flowed: its line end is not written
+    size_t m_nQuotes = 0;  // the quote depth of that line
+};
+
 } // namespace
 
 class CMailDecoder::CImpl {
@@ -254,7 +326,7 @@
         const std::string_view decoded = TransferDecoded(headers, body, m_bytes);
         // A text part whose disposition is attachment is listed, not shown.
         if (type.starts_with("text/") && !bAttachment) {
-            TextPart(decoded, contentType.Raw("charset"), type == "text/html");
+            TextPart(decoded, contentType.Raw("charset"), TextFormOf(type, contentType));
             return;
         }
         std::optional<std::string> name = disposition.Text("filename");
@@ -294,7 +366,7 @@
         }
     }
 
-    void TextPart(std::string_view bytes, const std::optional<std::string>& label, bool bHtml) {
+    void TextPart(std::string_view bytes, const std::optional<std::string>& label, TextForm form) {
         // The character set is told from the first bytes, cut at a line end. When the label holds,
         // its reading of them is the start of the text: nothing is decoded twice.
         std::string_view sample = bytes.substr(0, kDetectSample);
@@ -327,17 +399,33 @@
         }
         StartPart();
         // HTML is decoded whole before HtmlToText runs on it. Plain text goes out in kChunk
-        // pieces, with only the last one flagged final.
-        if (bHtml) {
+        // pieces, with only the last one flagged final; flowed text is joined piece by piece.
+        if (form == TextForm::Html) {
             decoder->Decode(bytes.substr(at), reading.text, true);
             PutText(HtmlToText(reading.text));
         } else {
-            PutText(reading.text);
+            std::optional<CFlowedText> flowed;
+            if (form != TextForm::Plain) flowed.emplace(form == TextForm::FlowedDelSp);
+            const auto putPiece = [&](std::string_view text) {
+                if (flowed) {
+                    m_flow.clear();
+                    flowed->Add(text, m_flow);
+                    PutText(m_flow);
+                } else {
+                    PutText(text);
+                }
+            };
+            putPiece(reading.text);
             for (; at < bytes.size(); at += kChunk) {
                 m_text.clear();
                 const std::string_view chunk = bytes.substr(at, kChunk);
                 decoder->Decode(chunk, m_text, at + chunk.size() == bytes.size());
-                PutText(m_text);
+                putPiece(m_text);
+            }
+            if (flowed) {
+                m_flow.clear();
+                flowed->End(m_flow);
+                PutText(m_flow);
             }
         }
         EndPart();
@@ -347,6 +435,7 @@
     std::string_view m_lineEnd;
     std::string m_out;   // output not yet handed to the writer
     std::string m_text;  // a decoded chunk
+    std::string m_flow;  // a decoded chunk with its flowed lines joined
     CByteBuffer m_bytes; // a part without its transfer encoding
     // A part's last CR, waiting to see whether the next piece starts with LF.
     bool m_bCrHeld = false;
